The autosave can skip a write it needs. If a failed write may have altered the file, or the autosave has been removed, a prompt showing the image last written at a prompt is still treated as saved, so the game may not be resumable. Such a prompt should write the image again. An image that a direct `keep` call has just written should not be written twice.

`at_prompt` returns early when the image equals `last_`, which is only safe while the file really holds `last_`. At present `last_` is assigned only in `at_prompt`, while the file is changed by `keep` and `remove`, and neither of them touches `last_`. Two events can therefore separate the two. The first is a failed `write_all`: its `Failure` carries `changed_nothing`, which is false when the earlier files could not all be put back, and the present code ignores that field. The second is a removal, after which `last_` still describes a file that is gone.

Take prompts with images S, A, B and then A again, where S starts the game and the player undoes the move that led to B. A is written, so `last_` is A. Suppose the write of B fails with `changed_nothing` false. Today `last_` stays A, the fourth prompt matches it and returns, and the file may hold B or be missing. With the new code the failure empties `last_`, so the fourth prompt writes A and, because `failing_` is set, tells the player that the game is autosaved again. If the same failure has `changed_nothing` true, A is still in the file, `last_` stays A and the fourth prompt is rightly skipped, as it is now.

For removal, take S, A, a call to `remove`, then A. Today the last prompt writes nothing and there is no autosave; with the change A is written. I still have to check whether the turn loop ever prompts again after a finished game without starting anew, but `remove` is public and should leave the object consistent in any case. I clear `last_` before calling `files_.remove` and whatever its result, because a removal can fail after the file has already gone, for instance when making it durable fails. If the file did survive, the only cost is one redundant write.

I prefer to maintain `last_` inside `keep` and `remove` rather than patch `at_prompt`, since those two functions know what happened to the file. It also means that a direct `keep` followed by a prompt with the same image no longer writes it twice. A separate validity flag would need a new member in the class, and an empty `last_` does the same job: a real play image begins with a signature, so it is never empty and never matches. Clearing on every failure would be simpler still, but it would force needless writes when the file is known to be intact.

One consequence is that the starting image S can now be written, if the first move's write fails with `changed_nothing` false and the player undoes it. That is right, because the earlier autosave can no longer be relied on. Tests should pin down both values of `changed_nothing` with a return to the earlier image, and a removal followed by an unchanged prompt. They should also confirm that a continuing failure is told only once.

@@ -145,12 +145,24 @@
 Status Autosave::keep(std::string_view image) {
   Outcome<SetHold> held = files_.hold(key_, {std::string(EXTENSION)});
   if (!held) return held.failure();
-  return files_.write_all(key_, {{key_ + std::string(EXTENSION), autosave_bytes(world_, image)}});
+  Status written =
+      files_.write_all(key_, {{key_ + std::string(EXTENSION), autosave_bytes(world_, image)}});
+  if (written) {
+    last_ = image;
+  } else if (!written.failure().changed_nothing) {
+    // The file may hold the earlier image, this one or none at all, so last_ no longer tells what
+    // is there. No play image is empty: an empty last_ makes the next prompt write.
+    last_.clear();
+  }
+  return written;
 }
 
 Status Autosave::remove() {
   Outcome<SetHold> held = files_.hold(key_, {std::string(EXTENSION)});
   if (!held) return held.failure();
+  // Cleared whether or not the removal succeeds: one that fails late may have taken the file
+  // away already, and writing an image once more does no harm.
+  last_.clear();
   return files_.remove(key_ + std::string(EXTENSION));
 }
 
@@ -161,8 +173,8 @@
     return;
   }
   if (image == last_) return;
-  // On failure last_ keeps its old value, so the next prompt tries again even if the game has not
-  // changed since.
+  // keep sets last_ to the image only once it is written. After a failure last_ is the earlier
+  // image or empty, so the next prompt tries again even if the game has not changed since.
   if (Status kept = keep(image); !kept) {
     if (!failing_) tell_("kadrune: the game cannot be autosaved: " + kept.reason() + "\n");
     failing_ = true;
@@ -170,7 +182,6 @@
   }
   if (failing_) tell_("kadrune: the game is autosaved again\n");
   failing_ = false;
-  last_ = image;
 }
 
 void Autosave::game_finished() {
